A workbook opened through a connection string always has the first used row of each sheet taken as column names, even when the string says HDR=No. For a sheet without headings, the first record turns into field names and vanishes from the results. HDR=No should be honoured in any case, whether it stands inside "Extended Properties" ("Excel 8.0;HDR=No;IMEX=1") or as a key of its own; "Extended Properties" wins when both give it. The columns are then F1, F2, ... by position, usable in a column list, and the first row is data. Any other value, no HDR, and opening by plain path keep today's behaviour.

The connection-string overload of `SpreadsheetSource::Open` looks up "Data Source" or "DBQ", and then hands over to `Open(*path)`. Everything else in the string is dropped at that point. A user who writes HDR=No, the usual way to tell an Excel provider that a sheet has no headings, gets no error and no effect.

The consequence shows up in `Execute`. It takes the names from `sheet.rows.front()` without condition, and its data loop starts at `r = 1`. So the first used row is always consumed as names, whatever it holds.

Take a sheet whose two rows are Ann, 3 and Bob, 5, opened with HDR=No and queried with SELECT * FROM [Sheet1$]. Under the present lines the fields are called "Ann" and "3", and the only record is Bob, 5. Under the new lines the fields are F1 and F2, and both records come back. If the sheet holds only the row Ann, 3, today's result has no records at all, while the new one has one.

The setting has to be known when a statement is answered, but the natural place to read it is where the connection string is at hand. Carrying a flag on the object would work, but it would need a new member in the class declaration and a second branch in `Execute` for both the names and the starting row. I prefer to settle the question when the workbook is read, so that every sheet the object holds has the same shape: the first row is the names, and the rest is data.

`NameColumns` does that. With HDR=No it puts a row of nulls, as wide as the sheet, in front of the existing rows. It then goes over the first row and turns each cell into its text, giving an empty cell the name F plus its position. That is the rule `Execute` applies to empty headings today, so the positional names come from the existing rule and are not a second convention.

Sheets opened with headings keep their names. The text still comes from `ToText`, only earlier, so a numeric or date heading reads as it did before. A heading row with Name, an empty cell and Total still gives Name, F2 and Total. The `snprintf` into a small buffer moves along with its remark about the GCC 12 warning, because the reason for it still applies.

Empty sheets need care. Today `Execute` adds a single "F1" column when there are no columns. `NameColumns` covers this by inserting a row when the sheet has none, and by adding one null cell when the first row has no cells. That cell then becomes "F1". An empty sheet therefore has one column and no records with or without HDR=No, and `Execute` can call `front()` safely on any sheet.

Because the names are now text in the first row, `Execute` no longer needs its own vector of column specifications. It can match wanted names against `names[c].Text()` and build the picked specifications directly, with no declared type as before. `Text()` throws when the cell is of another kind, so it matters that both ways of opening go through `ReadWorkbook`, which calls `NameColumns` on each sheet.

Reading the setting takes a little parsing. The connection string's values arrive trimmed and unquoted, so "Extended Properties" holds something like Excel 8.0;HDR=No;IMEX=1. `SettingIn` walks the parts between semicolons, skips those without an equals sign, such as Excel 8.0, and compares keys with `SameName`, which ignores case. Blanks and tabs around the key and the value are trimmed, so " hdr = NO " is understood too.

If the user leaves out the quotes around the extended properties, the semicolon probably ends the value there and HDR becomes a key of the connection string itself. `FirstRowHasNames` looks for that key when "Extended Properties" does not give HDR. When both are present, the extended properties win, since that is the documented home of the setting.

Only the word No turns the headings off. HDR=Yes, an empty value or something unknown keeps the first row as names, which is what those strings get today. I considered refusing unknown values with an error, but that would break connections that open now, and the request does not call for it.

The content check stays as it is: the four leading bytes still decide between the two readers, and a file that is neither still raises `NotADatabase` with the same message. The function around it becomes a free helper that returns sheets, so both `Open` overloads can use it and construct the object themselves. The plain-path overload passes true, so its callers see no difference. I do not route it through a made-up connection string, because an empty path would then hit the "names no workbook file" error instead of the file check.

The cost is small. Inserting in front of a vector of rows moves the row vectors but not their cells, and it happens once per sheet at opening. Column types are still decided from the values when the recordset is built, so the first record now takes part in that decision. In the example, F1 is text and F2 is a number. If a user sets HDR=No on a sheet that does have headings, a numeric column becomes text because of its heading, which is the correct reading of the setting.

Tests should open one workbook with HDR=No inside "Extended Properties", and once more with HDR as its own key in another case, and check the F names and the number of records. One statement should name [F2] in a column list and get that column alone. Another test should give conflicting values in both places and expect the extended one to win. The default needs pinning too: HDR=Yes, no HDR, and the plain path should all still take the names from the first row, with an empty heading named by position. An empty sheet should give one field, F1, and no records in both modes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace olap::providers {
 
@@ -20,14 +22,71 @@
 
 namespace {
 
+//! TEXT without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+//! Makes the first row of SHEET hold its column names as text, the data following from the
+//! second row on. Without names in the sheet (FIRSTROWHASNAMES false) a row is put in front.
+void NameColumns(Worksheet& sheet, bool firstRowHasNames)
+{
+    const std::size_t width = sheet.rows.empty() ? 0 : sheet.rows.front().size();
+    if (!firstRowHasNames || sheet.rows.empty())
+        sheet.rows.insert(sheet.rows.begin(), std::vector<CellValue>(width));
+    std::vector<CellValue>& names = sheet.rows.front();
+    if (names.empty())
+        names.emplace_back(); // an empty sheet still has one column
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        std::string name = names[c].ToText();
+        if (name.empty()) {
+            // Unnamed columns are F1, F2, ... (formatted: GCC 12 at -O3 warns falsely on string concatenation here).
+            char label[32];
+            std::snprintf(label, sizeof label, "F%zu", c + 1);
+            name = label;
+        }
+        names[c] = CellValue(std::move(name));
+    }
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
 }
 
-} // namespace
-
-std::unique_ptr<SpreadsheetSource> SpreadsheetSource::Open(const std::string& path)
+//! The value of KEY (any case) in SETTINGS, a text such as "Excel 8.0;HDR=No;IMEX=1"; nullopt
+//! when KEY is not set there.
+std::optional<std::string> SettingIn(std::string_view settings, std::string_view key)
+{
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(';');
+        const std::string_view part = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && SameName(Trimmed(part.substr(0, equals)), key))
+            return std::string(Trimmed(part.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+//! False when PROPERTIES say HDR=No, in "Extended Properties" or else as a key of their own
+//! (where HDR ends up when the extended properties are written without quotes).
+bool FirstRowHasNames(const ConnectionProperties& properties)
+{
+    std::optional<std::string> header;
+    if (const auto extended = FirstProperty(properties, {"Extended Properties"}))
+        header = SettingIn(*extended, "HDR");
+    if (!header)
+        header = FirstProperty(properties, {"HDR"});
+    return !header || !SameName(*header, "No");
+}
+
+//! The sheets of the workbook at PATH, each with its column names in the first row (NameColumns).
+std::vector<Worksheet> ReadWorkbook(const std::string& path, bool firstRowHasNames)
 {
     // Looked at with stat first: reading a FIFO would wait for a writer.
     if (const auto notFile = RegularFile::Describe(path)) {
@@ -40,12 +99,24 @@
     const bool isZip = magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
     const bool isCompound = static_cast<unsigned char>(magic[0]) == 0xD0 && static_cast<unsigned char>(magic[1]) == 0xCF
         && static_cast<unsigned char>(magic[2]) == 0x11 && static_cast<unsigned char>(magic[3]) == 0xE0;
+    std::vector<Worksheet> sheets;
     if (isZip)
-        return std::unique_ptr<SpreadsheetSource>(new SpreadsheetSource(path, ReadXlsxWorkbook(path)));
-    if (isCompound)
-        return std::unique_ptr<SpreadsheetSource>(new SpreadsheetSource(path, ReadXlsWorkbook(path)));
-    throw RelationalError(RelationalFailure::NotADatabase,
-        "'" + ShortForMessage(path) + "' is not an Excel workbook (neither .xls nor .xlsx content)");
+        sheets = ReadXlsxWorkbook(path);
+    else if (isCompound)
+        sheets = ReadXlsWorkbook(path);
+    else
+        throw RelationalError(RelationalFailure::NotADatabase,
+            "'" + ShortForMessage(path) + "' is not an Excel workbook (neither .xls nor .xlsx content)");
+    for (Worksheet& sheet : sheets)
+        NameColumns(sheet, firstRowHasNames);
+    return sheets;
+}
+
+} // namespace
+
+std::unique_ptr<SpreadsheetSource> SpreadsheetSource::Open(const std::string& path)
+{
+    return std::unique_ptr<SpreadsheetSource>(new SpreadsheetSource(path, ReadWorkbook(path, true)));
 }
 
 std::unique_ptr<SpreadsheetSource> SpreadsheetSource::Open(const ConnectionProperties& properties)
@@ -54,7 +125,8 @@
     if (!path)
         throw RelationalError(
             RelationalFailure::FileMissing, "The connection string names no workbook file (Data Source)");
-    return Open(*path);
+    return std::unique_ptr<SpreadsheetSource>(
+        new SpreadsheetSource(*path, ReadWorkbook(*path, FirstRowHasNames(properties))));
 }
 
 const Worksheet& SpreadsheetSource::Sheet(const std::string& table) const
@@ -105,32 +177,20 @@
                 + ShortForMessage(sql));
     const Worksheet& sheet = Sheet(query->table);
 
-    std::vector<ColumnSpec> columns;
-    const std::size_t width = sheet.rows.empty() ? 0 : sheet.rows.front().size();
-    for (std::size_t c = 0; c < width; ++c) {
-        std::string name = sheet.rows.front()[c].ToText();
-        if (name.empty()) {
-            // Unnamed columns are F1, F2, ... (formatted: GCC 12 at -O3 warns falsely on string concatenation here).
-            char label[32];
-            std::snprintf(label, sizeof label, "F%zu", c + 1);
-            name = label;
-        }
-        columns.push_back({name, std::nullopt, 0});
-    }
-    if (columns.empty())
-        columns.push_back({"F1", std::nullopt, 0}); // an empty sheet still has one column
+    // Every sheet was given a first row of names, all of them text, when it was read (NameColumns).
+    const std::vector<CellValue>& names = sheet.rows.front();
 
     std::vector<std::size_t> picked;
     if (query->columns.empty()) {
-        for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t c = 0; c < names.size(); ++c)
             picked.push_back(c);
     } else {
         for (const std::string& wanted : query->columns) {
-            std::size_t found = columns.size();
-            for (std::size_t c = 0; c < columns.size() && found == columns.size(); ++c)
-                if (SameName(columns[c].name, wanted))
+            std::size_t found = names.size();
+            for (std::size_t c = 0; c < names.size() && found == names.size(); ++c)
+                if (SameName(names[c].Text(), wanted))
                     found = c;
-            if (found == columns.size())
+            if (found == names.size())
                 throw RelationalError(RelationalFailure::BadStatement,
                     "The sheet '" + sheet.name + "' has no column named '" + wanted + "'");
             picked.push_back(found);
@@ -140,7 +200,7 @@
     std::vector<ColumnSpec> pickedColumns;
     pickedColumns.reserve(picked.size());
     for (const std::size_t c : picked)
-        pickedColumns.push_back(columns[c]);
+        pickedColumns.push_back({names[c].Text(), std::nullopt, 0});
     std::vector<std::vector<CellValue>> rows;
     for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
         std::vector<CellValue> row;
